The import job tests check intermediate and cancelled states only through the state name function, so a record that puts a wrong state into its JSON could go unnoticed. We want the tests to confirm that all eight states appear by name in the written record, and to pin the full text of a job still being written and of a cancelled job, because endpoints answer with that JSON.

StatesAreWrittenByName pairs each ImportJobState with its lowercase name, but the loop body is a single comparison against import_job_state_name. The comment above the loop says that the other tests do not write the intermediate states. So for a state such as Writing, nothing checks that to_json puts the name into the record. Import endpoints answer with the JSON form, so the record is the output that matters to a client, and the name function is only one ingredient of it.

Take ImportJobState::Writing as an example. Under the present loop, the check ends once import_job_state_name returns "writing". If to_json took its state text from somewhere else and wrote "running", that loop would still pass. With the new body, a record from new_import_job("id", "uid") is given the state Writing and serialized, and the result must contain "state":"writing" followed by a comma. The wrong text would then fail, and the whole JSON would be printed. I keep the direct comparison, since it shows whether the name itself is wrong or only its use in the record.

Searching for one key says nothing about the rest of the record, so I also want two complete texts. The first is a job in Writing with progress 0.8F and the digest "ab12", but no output path. Its expected text has 0.8, a null outputPath, the digest and a null error. This combination is useful because it shows that a digest is written even while the path is absent, so one optional field does not decide another. The second is a job in Cancelled with progress 0.6F and no optional fields set. It must keep 0.6 and write null for the path, digest and error, which shows that cancellation does not invent an error text or reset the progress.

I considered spelling out the complete JSON for each of the eight states inside the loop. That would repeat the same null fields eight times and bury the only part that varies. Matching the state key in the loop and keeping full texts for two distinct shapes covers both concerns with less noise. The match includes the closing quote and the comma, so a longer name that merely starts with the expected one cannot pass.

The loop asserts that the JSON holds a value before searching it, with the state name as the failure message, because dereferencing a failed result would hide the real cause. The remark that other tests do not write the intermediate states stops being true once a Writing record has its own test, so that comment has to change too. The expected texts follow the documented contract of to_json: keys in declared order, null for absent values and the shortest float text. No program code needs to change, and the checks should hold with to_json as it stands.

@@ -56,6 +56,25 @@
             R"("outputPath":null,"sourceSha256":null,"error":"provider said \"no\""})");
 }
 
+// Each optional key follows its own field: a digest can be written while the output path is still
+// null, and a cancelled job keeps its progress and gains no error text.
+TEST(ImportJobTest, RunningAndCancelledRecordsWriteTheirValues) {
+  ImportJob running = new_import_job("id", "abcd");
+  running.state = ImportJobState::Writing;
+  running.progress = 0.8F;
+  running.source_sha256 = "ab12";
+  EXPECT_EQ(running.to_json().value(),
+            R"({"id":"id","sourceUid":"abcd","state":"writing","progress":0.8,)"
+            R"("outputPath":null,"sourceSha256":"ab12","error":null})");
+
+  ImportJob cancelled = new_import_job("id", "abcd");
+  cancelled.state = ImportJobState::Cancelled;
+  cancelled.progress = 0.6F;
+  EXPECT_EQ(cancelled.to_json().value(),
+            R"({"id":"id","sourceUid":"abcd","state":"cancelled","progress":0.6,)"
+            R"("outputPath":null,"sourceSha256":null,"error":null})");
+}
+
 TEST(ImportJobTest, OutputPathThatIsNotUtf8CannotBeWritten) {
   ImportJob job = new_import_job("id", "abcd");
   // The path holds an ill-formed byte, which to_json must refuse with the fixed message below.
@@ -71,8 +90,16 @@
       {ImportJobState::Downloading, "downloading"}, {ImportJobState::Validating, "validating"},
       {ImportJobState::Writing, "writing"},         {ImportJobState::Completed, "completed"},
       {ImportJobState::Cancelled, "cancelled"},     {ImportJobState::Failed, "failed"}};
-  // Covers all eight states, including the intermediate ones the other tests do not write.
-  for (const auto& [state, name] : cases) EXPECT_EQ(import_job_state_name(state), name);
+  // Covers all eight states, both as the bare name and as the state key of a written record.
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(import_job_state_name(state), name);
+    ImportJob job = new_import_job("id", "uid");
+    job.state = state;
+    const auto json = job.to_json();
+    ASSERT_TRUE(json.has_value()) << name;
+    // The closing quote and comma anchor the match to the whole name.
+    EXPECT_NE(json->find(std::string("\"state\":\"") + name + "\","), std::string::npos) << *json;
+  }
 }
 
 }  // namespace
